StrFormatHandle, StrFormatSetLStr and StrFormatAppendLStr cannot reliably take the destination's present text as an argument. Each one resizes the block first and reads the arguments again afterwards, so the old text may already have been moved, cut or overwritten. Wrapping "abc" with "<%s>" can give "<<bc>", and no failure is reported. Callers should be able to build a new text from the one the handle already holds, without making their own copy first. When memory runs out, the results stay as they are: the same handle back, null when none was passed, or MgNoMemory, with the old text intact.

The three block-sizing forms share one sequence. They call mgformat::CountFormat to get n, they resize or allocate the block, and they then call StrFormatV with the block itself as the destination. The arguments are therefore read twice, once before the resize and once after it. The second read is the one that produces the text.

That order is harmless while the arguments live elsewhere. It breaks when an argument points into the block being formatted, which is a natural thing to want: put brackets around the text, add a prefix to it, or keep only a part of it. By the time of the second read the block may have moved, its tail may be gone because the new size is smaller, or the first bytes of the new text may already lie over the old ones.

Take a handle h whose block holds "abc" and a NUL, and the call StrFormatHandle(h, "<%s>", *h). The counting pass gives n = 5 and the block is resized to 6 bytes. Suppose it stays at the same address. The writing pass puts '<' over the 'a', so the %s conversion probably finds "<bc" and the block ends up with "<<bc>". That is also 5 bytes, so the comparison of written with n passes and MG_FAIL stays quiet. The caller gets a wrong text and no sign of it.

StrFormatSetLStr has the same problem, and a shrinking text makes a second variant easy to see. If the LStr holds "abcdef" and the caller formats "%.2s" with (*lh)->text + 4, then n is 2 and the block is cut to the header plus 2 bytes before the two wanted characters are read. With the text formatted before the resize, the result is "ef" with a count of 2.

StrFormatAppendLStr suffers less, because it writes behind the old count bytes and so doesn't overwrite them. It still resizes before the writing pass, though, and a pointer to the old text is only good if the block happens to stay where it was. Appending "%.2s" with the LStr's own text to "ab" should give "abab" with a count of 4 wherever the block ends up.

The cause is the order of the steps, so the order is what I want to change: count, write the text somewhere apart, then resize, then copy. Once both passes are finished before MemResizeHandle runs, it no longer matters what the arguments point to. The format string benefits too, since it is also read in both passes and could itself lie in the block.

I considered detecting the overlap and only then taking the longer route. That would mean knowing which arguments are pointers and how far each one reaches, and only the engine learns that while it parses the format. A check here would have to repeat the parsing. Formatting apart every time is simpler and leaves a single path to test.

Another option is to allocate a fresh handle, format into it and give that back. That doesn't fit the interface: StrFormatAppendLStr receives the handle by value, and callers of all three keep the handle they passed in. The master pointer has to stay the same one, so the existing block must be resized and the finished text copied into it.

For the holding place I use a small struct, StagedText, with a local array of 256 bytes and an optional block from MemNewPtr. A text of up to 256 bytes goes into the array and needs no extra allocation, so the usual short call makes the same memory-manager requests as before. A longer text takes a temporary block, which the destructor gives back through MemDisposePtr on every return path. The price for long texts is a second block for the length of the call and one memcpy, which I accept in exchange for a predictable result.

The rule that the two passes must agree stays, and its check moves into StagedText::Format. The writing pass is still limited to the counted size, and a different length still reaches MG_FAIL. After that check the struct keeps the written length as its size, so the LStr count continues to come from the writing pass. In the non-failing case that number equals n.

Running out of memory needs care, because a long text can now fail one step earlier. If the temporary block can't be had, StrFormatHandle returns the handle it was given, which is null when none was passed, exactly as it does today for a failed resize or a failed MemNewHandle. The two LStr forms return MgNoMemory. At that point the destination hasn't been touched, and a null *handle in StrFormatSetLStr stays null. The existing tests already force the first allocation to fail with "%400s" and "%500d", both longer than 256 bytes, and they expect the same handle and MgNoMemory, so those expectations still hold.

A failing resize after successful formatting also keeps its result. StrFormatHandle returns the handle, and the LStr forms pass on the status that MemResizeHandle gave, including statuses other than MgNoMemory. The staged text is simply dropped. The argument list gets simpler as well: va_end can follow directly after Format, because nothing reads the arguments later, and so the early returns no longer need their own va_end calls.

With the new order the first example runs like this. Format counts 5 and writes "<abc>" into the local array while h still holds "abc". The block is then resized to 6 bytes, 5 bytes are copied, and the NUL goes to index 5. An empty text works too: the size is 0, the array is used, the copy moves nothing, and StrFormatHandle still makes room for its one NUL byte.

Tests should pin down the wrapped text for StrFormatHandle and StrFormatSetLStr, a shrinking self-reference such as the "ef" case, and a self-append whose text and count are both checked. Each of these deserves one variant longer than 256 bytes, so that the temporary block is used, and a text of exactly 256 bytes would cover the boundary. A forced allocation failure with the handle's own text as the argument should show that the old text is still there afterwards.

@@ -1,6 +1,7 @@
 // The string forms of the format engine: NUL-terminated text, PStrs, handles and LStrs.
 // Those that size a block first count with a null destination, then write; the two passes
-// must agree.
+// must agree. The writing pass goes to a staged text that is copied in after the resize, so the
+// old text of the block may be among the arguments.
 #include <stdarg.h>
 #include <stdint.h>
 
@@ -17,6 +18,41 @@
 int32_t Length(const char* format) {
     return static_cast<int32_t>(strlen(format));
 }
+
+// A formatted text kept apart from its destination until the arguments have been read, so that
+// they may point into the block that is about to be resized. Short texts need no allocation.
+struct StagedText {
+    int32_t size = 0;
+    Ptr block = nullptr;
+    uint8_t local[256];
+
+    StagedText() = default;
+    StagedText(const StagedText&) = delete;
+    StagedText& operator=(const StagedText&) = delete;
+    ~StagedText() {
+        if (block) MemDisposePtr(block);
+    }
+
+    // Counts, then writes at most the counted bytes; a different length means the two passes
+    // disagree. False when a long text gets no block.
+    bool Format(const char* format, va_list args) {
+        int32_t length = Length(format);
+        size = mgformat::CountFormat(format, length, args);
+        if (size > static_cast<int32_t>(sizeof local)) {
+            block = MemNewPtr(size);
+            if (!block) return false;
+        }
+        char* text = reinterpret_cast<char*>(block ? block : local);
+        int32_t written = StrFormatV(text, size, format, length, args);
+        if (written != size) MG_FAIL();
+        size = written;
+        return true;
+    }
+
+    void CopyTo(uint8_t* dest) const {
+        memcpy(dest, block ? block : local, static_cast<size_t>(size));
+    }
+};
 
 }  // namespace
 
@@ -78,27 +114,20 @@
 Handle StrFormatHandle(Handle handle, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    int32_t length = Length(format);
-    int32_t n = mgformat::CountFormat(format, length, args);
+    StagedText staged;
+    bool formatted = staged.Format(format, args);
+    va_end(args);
+    // When the text cannot be staged or the block not resized, the caller gets back the handle
+    // as it was.
+    if (!formatted) return handle;
+    int32_t n = staged.size;
     if (handle) {
-        // On a failed resize the text is not written and the caller gets back the handle as it
-        // was.
-        if (MemResizeHandle(handle, n + 1) != MgNoError) {
-            va_end(args);
-            return handle;  // untouched
-        }
+        if (MemResizeHandle(handle, n + 1) != MgNoError) return handle;  // untouched
     } else {
         handle = MemNewHandle(n + 1);
-        if (!handle) {
-            va_end(args);
-            return nullptr;
-        }
+        if (!handle) return nullptr;
     }
-    // The writing pass is limited to the counted n, so it cannot run past the block; a different
-    // length means the two passes disagree.
-    int32_t written = StrFormatV(reinterpret_cast<char*>(*handle), n, format, length, args);
-    va_end(args);
-    if (written != n) MG_FAIL();
+    staged.CopyTo(*handle);
     (*handle)[n] = 0;
     return handle;
 }
@@ -109,10 +138,12 @@
     if (!handle) return MgBadArgument;
     va_list args;
     va_start(args, format);
-    int32_t length = Length(format);
-    int32_t n = mgformat::CountFormat(format, length, args);
+    StagedText staged;
+    bool formatted = staged.Format(format, args);
+    va_end(args);
+    if (!formatted) return MgNoMemory;
     MgStatus status = MgNoError;
-    int32_t size = static_cast<int32_t>(offsetof(LStr, text)) + n;
+    int32_t size = static_cast<int32_t>(offsetof(LStr, text)) + staged.size;
     if (!*handle) {
         *handle = reinterpret_cast<LStrHandle>(MemNewHandle(size));
         // On failure *handle stays null and the status reports it.
@@ -123,11 +154,9 @@
     if (status == MgNoError) {
         // The text pointer is taken only after the block has its new size.
         LStr* l = **handle;
-        int32_t written = StrFormatV(reinterpret_cast<char*>(l->text), n, format, length, args);
-        if (written != n) MG_FAIL();
-        l->count = written;
+        staged.CopyTo(l->text);
+        l->count = staged.size;
     }
-    va_end(args);
     return status;
 }
 
@@ -136,20 +165,19 @@
     if (!handle || !*handle) return MgBadArgument;
     va_list args;
     va_start(args, format);
-    int32_t length = Length(format);
-    int32_t n = mgformat::CountFormat(format, length, args);
+    StagedText staged;
+    bool formatted = staged.Format(format, args);
+    va_end(args);
+    if (!formatted) return MgNoMemory;
     int32_t old = (*handle)->count;
-    // The block grows by exactly the counted n.
-    int32_t size = static_cast<int32_t>(offsetof(LStr, text)) + old + n;
+    // The block grows by exactly the staged text.
+    int32_t size = static_cast<int32_t>(offsetof(LStr, text)) + old + staged.size;
     MgStatus status = MemResizeHandle(reinterpret_cast<Handle>(handle), size);
     if (status == MgNoError) {
         LStr* l = *handle;
-        int32_t written =
-            StrFormatV(reinterpret_cast<char*>(l->text) + old, n, format, length, args);
-        if (written != n) MG_FAIL();
-        l->count = old + written;
+        staged.CopyTo(l->text + old);
+        l->count = old + staged.size;
     }
-    va_end(args);
     return status;
 }
 
